When a whole unit is read through the controller and the controller has not reported that unit, the operator gets the same "unit not reported" message box twice in a row and has to dismiss both. Nothing changes between the two boxes, so the second one only looks like a new fault. QueryUnit should show that message once per call and still return false.

The duplicate comes from two rules that are each sensible alone. RunBlockQuery refuses a unit for which link.MayAddress(u) is false: it shows MsgUnitNotReported(u) and returns -1 without sending anything. QueryUnit wraps each query in a helper that tries once more after 1 ms unless the operator gave it up. That helper sees only a false result, so it cannot tell a query that went out and failed from one that was refused before it was sent. The refusal is therefore repeated, message box included.

Take controller mode with one unit reported and a call of QueryUnit for unit 2. MayAddress(2) is false because 2 is greater than the reported count of 1. Today the first try shows the message and fails, the link waits 1 ms, and the second try shows the message again before QueryUnit returns false. With the check made once before the retry helper comes into play, the operator sees one message and QueryUnit returns false at once. For unit 1 on the same link MayAddress(1) is true, so no message appears and the queries run with their retries as before. In direct mode MayAddress is always true, so nothing changes there either.

I move the two preconditions, MayStart() and MayAddress(u), into one helper, MayQueryUnit, which also shows the message. RunBlockQuery keeps using it, because single queries such as QueryInput and QueryOutput are also called on their own and must still refuse and explain. QueryUnit calls it first and stops on a refusal. When the unit passes, the repeated check inside RunBlockQuery is silent and costs almost nothing. The alternative is to teach the retry helper why a query failed. The link's last outcome does not help with that, because RunBlockQuery returns on a refusal without recording one, so the outcome still describes an earlier transaction. Returning a richer result from every query would touch far more than this problem needs.

The order inside the helper matters. MayStart() stays first, so a call made from a handler during another operation's wait is refused without a message, as it is now. For QueryUnit this case also loses the pointless 1 ms wait and the second refusal, while the result remains false. An invalid unit number is still rejected before any of this. The connection code reads unit 2 when its unit count is 2, and it gets the same true or false as before.

A test should set controller mode with one reported unit, call QueryUnit for unit 2, and expect false, exactly one MsgUnitNotReported(2) and no bytes sent. A second case should call QueryInput directly for the same unit and also expect one message, so that the check in RunBlockQuery is not dropped later. A third should let the first query to a reported unit fail once and then succeed, to pin down that real failures still get their second try.

@@ -59,15 +59,21 @@
     return link.lastOutcome().done() && link.port().isOpen();
 }
 
+// Whether a block query may go to unit u now. The operator is told of a unit the controller
+// did not report; trying again at once would only tell it again.
+bool MayQueryUnit(Link& link, int u)
+{
+    // Inside another operation's wait the command text belongs to that operation.
+    if (!link.MayStart()) return false;
+    if (link.MayAddress(u)) return true;
+    link.op().showMessage(MsgUnitNotReported(u));
+    return false;
+}
+
 // Common request steps of SYINFOTN, IINFOTN and OINFOTN. Returns the marker position or -1.
 int RunBlockQuery(Link& link, BlockQuery q, int u, int n)
 {
-    // Inside another operation's wait the command text belongs to that operation.
-    if (!link.MayStart()) return -1;
-    if (!link.MayAddress(u)) {
-        link.op().showMessage(MsgUnitNotReported(u));
-        return -1;
-    }
+    if (!MayQueryUnit(link, u)) return -1;
     const int id = link.unitId(u);
     QByteArray request;
     switch (q) {
@@ -164,6 +170,10 @@
 bool QueryUnit(Link& link, Settings& settings, int u)
 {
     if (!ValidUnit(u)) return false;
+    // Checked once ahead of the retries: a refusal is no failed attempt, and its message must
+    // not come up a second time.
+    if (!MayQueryUnit(link, u)) return false;
+
     // Each query gets one more try after 1 ms, unless the operator gave it up.
     auto twice = [&link](auto&& query) {
         if (query()) return true;
